When the Record Editor settings are saved and a setting cannot be stored, the column default written just before it stays changed in the database. New records then start from a value that the settings do not hold. A step that fails should leave its column default as it was.

Save runs guarded steps, and a step that has both a column default and a setting writes the column default first. That order covers one direction only: if the default fails, no setting is stored. If the default succeeds and `Setting::Set` then raises `lw::Error`, the handler in `step` adds a message and leaves the database with the new default. Take a `Sni_SnipeTime` default and a setting that are both 30, and a page that shows 12. When the setting cannot be stored, the column default is now 12 while the setting is still 30, although the user reads that the snipe time could not be saved. With the change, the column default returns to 30 and the same message is reported.

Reversing the order would only move the mismatch to the other side. One transaction around both writes does not work either, because the catalog rebuilds the table to change a default and needs the connection outside a transaction. Putting the former default back is therefore the workable way. `setDefault` already reads the current default for its comparison, so it can answer that value when it changes the column. The `column` lambda keeps an undo action for the running step, and `step` runs it after a failure. The code of the individual steps can stay as it is.

The undo action is cleared when each step begins, so a failing step cannot revert a default that an earlier step saved successfully. A default that was already equal leaves nothing to undo, and neither does a failed `setColumnDefault`, since each catalog change is a single transaction. A former default that was empty is restored by removing the new one. Restoring can fail too. That is caught separately and adds a second message, so the original reason is kept and the remaining steps still run.

A test should make the settings store refuse a write, then check that the column default equals its former value and that one message is returned for that step. It should also check that a default saved by an earlier successful step survives a later failure.

@@ -4,7 +4,7 @@
  * the default bidder, watch category and snipe time also as Jet defaults of Snipes or
  * WatchAuctions columns. Save checks the seconds before anything is written, then runs up to five
  * separately guarded steps. Where a step sets a column default it does so before its setting, so a
- * failed default stores no setting.
+ * failed default stores no setting, and a step that fails after it puts the former default back.
  */
 #include "LWEditManager/RecordEditorConfig.h"
 
@@ -67,17 +67,19 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Gives the column the default unless it already has it.
-void setDefault(lw::ado::Connection& connection, const QString& table, const QString& column,
-                const QString& jetDefault) {
+// Gives the column the default unless it already has it. Answers the former default when it was
+// changed, else nothing.
+std::optional<QString> setDefault(lw::ado::Connection& connection, const QString& table, const QString& column,
+                                  const QString& jetDefault) {
     lw::ado::Catalog catalog(connection);
     const lw::ado::Table t = catalog.table(table);
     const lw::ado::Column* c = t.column(column);
     // Compares the stored default text with the new one exactly. A column the table does not list
     // still gets setColumnDefault called.
     if (c && c->defaultValue == jetDefault)
-        return;
+        return std::nullopt;
     catalog.setColumnDefault(table, column, jetDefault);
+    return c ? c->defaultValue : QString();
 }
 
 } // namespace
@@ -89,12 +91,21 @@
         return {secs.refusal + QStringLiteral("  The Record Editor settings were not saved.")};
 
     QStringList failures;
+    // Puts back the column default the running step changed; empty while it changed none.
+    std::function<void()> undo;
     // A step's failure is reported and stops only that step.
     auto step = [&](const QString& what, const std::function<void()>& work) {
+        undo = nullptr;
         try {
             work();
         } catch (const lw::Error& e) {
             failures << QStringLiteral("%1 could not be saved: %2").arg(what, e.description());
+            try {
+                if (undo)
+                    undo();
+            } catch (const lw::Error& u) {
+                failures << QStringLiteral("%1 could not be put back: %2").arg(what, u.description());
+            }
         }
     };
     auto column = [&](const QString& table, const QString& name, const QString& jetDefault) {
@@ -102,7 +113,8 @@
         // settings-only category steps still run.
         if (!connection)
             throw lw::Error(3709, QStringLiteral("There is no database connection."), QStringLiteral("LWEditManager"));
-        setDefault(*connection, table, name, jetDefault);
+        if (const auto former = setDefault(*connection, table, name, jetDefault))
+            undo = [&connection, table, name, before = *former] { setDefault(*connection, table, name, before); };
     };
 
     step(QStringLiteral("The default bid sniper"), [&] {
